When make_icons fails, its messages often do not say what to fix. One sentence covers a bad LEFT, TOP or WIDTH without naming the argument or the range allowed. An unreadable screenshot, an output folder that cannot be created and an icon that cannot be written are all reported without the cause. Worse, a failure while drawing an icon is not checked, so a broken picture can be saved with exit status 0. Each of these errors should name what failed and why, and a drawing failure should give exit status 1.

The tool runs during a build, so its stderr lines and its exit status are all that anyone gets when something goes wrong. The exit status is mostly right today, but the messages lose information that the program already has at the point of failure. There is also one place where the exit status itself can be wrong.

That place is the end of draw_icon. It destroys the cairo_t and returns the surface without asking for the context's status. Cairo does not report errors from its drawing calls. It puts the context into an error state, and every later call on it does nothing. If the context fails while the image surface stays valid, for instance because memory runs out for a pattern, the surface holds an empty or half-drawn icon. cairo_surface_write_to_png then succeeds on it and main returns 0. I read cairo_status(cr) just before cairo_destroy, because after that call the context is gone. On failure I print the size and Cairo's reason, destroy the surface and return a null pointer.

Returning null changes what draw_icon promises, so its comment has to say so and the loop in main has to handle it. The loop already carries on after a failed write and only sets status to 1, and I keep that behaviour for a drawing failure: status becomes 1 and the loop continues with the next size. Stopping at the first failure would be simpler, but it would treat two kinds of failed icon differently. An icon that fails to draw is not passed to write_icon, so no file is written for it in that run.

write_icon joins two different failures in one condition. If create_directories sets error, the message still names the PNG file and says "cannot write", although the folder is the real trouble. Suppose OUT_DIR is icons and icons/16x16 exists as a regular file. Today the message is "make_icons: icons/16x16/apps/vergo.png: cannot write". With the two cases separated, it names icons/16x16/apps, says that the folder cannot be created, and adds the text from error.message(), probably "Not a directory" on Linux. When the PNG write itself fails, the message keeps the file name and adds cairo_status_to_string. Cairo's text for that is fairly general, but it does tell a write error from a lack of memory. I do not print errno there, because Cairo does not promise to leave it intact.

The screenshot has the same problem. Any bad status becomes "not a readable PNG file", which is misleading when the path is simply mistyped. Cairo has a separate status for a missing file, so I keep the status in a variable and append its text. A missing shot.png then gives "shot.png: cannot read as a PNG file: file not found".

The crop arguments need the most care. Three read_number calls and the height test share one message about the part not lying inside the screenshot. With a 640 x 350 screenshot, a LEFT of 12x gets that message, though the problem is that 12x is not a number. The icon size message in the same function is already better, since it quotes the argument and gives the range. I therefore move that wording into one helper, read_argument, and use it for LEFT, TOP, WIDTH and the sizes. The 12x case then reads "LEFT '12x' is not a whole number in 0 ... 639". The range for WIDTH is computed after LEFT has been read, so a LEFT of 600 gives 1 ... 40, which is the true limit.

The helper calls read_number and leaves it alone, so the set of accepted numbers is the same as before. The icon size message also keeps its text, provided smallest_size and largest_size are the 8 and 1024 that the old string spells out. The numbers now come from the constants, so the message cannot drift away from the check.

The height test is a relation between TOP and WIDTH, not a fault of either one, so it gets its own message. TOP 100 with WIDTH 400 on 350 rows is such a case. If height() makes 400 columns about 291.7 rows, as the 4:3 display shape implies, the part ends at about 391.7. The new message says that TOP 100 and WIDTH 400 need a screenshot of 392 rows, but it has 350. I round up with std::ceil because rounding to nearest could print 350 needed against 350 present. Comparing the rounded value with the whole number screen_height rejects exactly the same inputs as the present comparison, so no working command line changes its result.

I considered an exception type, or a helper returning the error text to main, but both are heavier than a tool of this size needs. write_icon already prints its own message and returns false, and the new code follows that pattern.

A test can run the tool with one bad argument at a time and check for exit status 1 and for the argument's name on stderr. The overlong crop should be pinned with its two row counts, and a regular file in place of a size folder covers the folder message. The drawing failure is hard to provoke from the command line, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
@@ -43,6 +44,15 @@
   return ec == std::errc() && end == s.data() + s.size() && value >= low && value <= high;
 }
 
+// read_number for the command line: on failure, says which argument is wrong
+// and what it may be.
+bool read_argument(const char* name, const char* text, int low, int high, int& value) {
+  if (read_number(text, low, high, value)) return true;
+  std::fprintf(stderr, "make_icons: %s '%s' is not a whole number in %d ... %d\n", name, text, low,
+               high);
+  return false;
+}
+
 void rounded_square(cairo_t* cr, double side) {
   constexpr double quarter = std::numbers::pi / 2;
   const double r = side * corner_part;
@@ -54,7 +64,8 @@
   cairo_close_path(cr);
 }
 
-// One icon of size x size pixels from the crop of the screen.
+// One icon of size x size pixels from the crop of the screen; null, with the
+// reason on stderr, if Cairo could not draw it.
 cairo_surface_t* draw_icon(cairo_surface_t* screen, const Crop& crop, int size) {
   cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(icon);
@@ -70,7 +81,15 @@
   cairo_set_source_rgb(cr, edge_rgb[0], edge_rgb[1], edge_rgb[2]);
   cairo_set_line_width(cr, 2.0 * std::max(1.0, size * edge_part));  // half of it inside the clip
   cairo_stroke(cr);
+  // Cairo keeps the first error of all the calls above in the context.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "make_icons: icon size %d: cannot draw: %s\n", size,
+                 cairo_status_to_string(drawn));
+    cairo_surface_destroy(icon);
+    return nullptr;
+  }
   return icon;
 }
 
@@ -79,9 +98,16 @@
   const std::filesystem::path folder = out_dir / name / "apps";
   std::error_code error;
   std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "make_icons: %s: cannot create the folder: %s\n",
+                 folder.string().c_str(), error.message().c_str());
+    return false;
+  }
   const std::string file = (folder / "vergo.png").string();
-  if (error || cairo_surface_write_to_png(icon, file.c_str()) != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "make_icons: %s: cannot write\n", file.c_str());
+  const cairo_status_t written = cairo_surface_write_to_png(icon, file.c_str());
+  if (written != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "make_icons: %s: cannot write: %s\n", file.c_str(),
+                 cairo_status_to_string(written));
     return false;
   }
   return true;
@@ -97,26 +123,35 @@
 int main(int argc, char** argv) {
   if (argc < 7) return fail("usage: make_icons SCREENSHOT.png LEFT TOP WIDTH OUT_DIR SIZE...");
   cairo_surface_t* screen = cairo_image_surface_create_from_png(argv[1]);
-  if (cairo_surface_status(screen) != CAIRO_STATUS_SUCCESS)
-    return fail(std::string(argv[1]) + ": not a readable PNG file");
+  const cairo_status_t loaded = cairo_surface_status(screen);
+  if (loaded != CAIRO_STATUS_SUCCESS)
+    return fail(std::string(argv[1]) + ": cannot read as a PNG file: " +
+                cairo_status_to_string(loaded));
   const int screen_width = cairo_image_surface_get_width(screen);
   const int screen_height = cairo_image_surface_get_height(screen);
   Crop crop;
-  if (!read_number(argv[2], 0, screen_width - 1, crop.left) ||
-      !read_number(argv[3], 0, screen_height - 1, crop.top) ||
-      !read_number(argv[4], 1, screen_width - crop.left, crop.width) ||
-      crop.top + crop.height() > screen_height)
-    return fail("the part LEFT TOP WIDTH does not lie inside the screenshot");
+  if (!read_argument("LEFT", argv[2], 0, screen_width - 1, crop.left) ||
+      !read_argument("TOP", argv[3], 0, screen_height - 1, crop.top) ||
+      !read_argument("WIDTH", argv[4], 1, screen_width - crop.left, crop.width))
+    return 1;
+  const int rows_needed = static_cast<int>(std::ceil(crop.top + crop.height()));
+  if (rows_needed > screen_height)
+    return fail("TOP " + std::to_string(crop.top) + " and WIDTH " + std::to_string(crop.width) +
+                " need a screenshot of " + std::to_string(rows_needed) + " rows, but it has " +
+                std::to_string(screen_height));
   std::vector<int> sizes;
   for (int i = 6; i < argc; ++i) {
     int size = 0;
-    if (!read_number(argv[i], smallest_size, largest_size, size))
-      return fail(std::string("icon size '") + argv[i] + "' is not a whole number in 8 ... 1024");
+    if (!read_argument("icon size", argv[i], smallest_size, largest_size, size)) return 1;
     sizes.push_back(size);
   }
   int status = 0;
   for (const int size : sizes) {
     cairo_surface_t* icon = draw_icon(screen, crop, size);
+    if (icon == nullptr) {
+      status = 1;
+      continue;  // the other sizes may still succeed
+    }
     if (!write_icon(icon, argv[5], size)) status = 1;
     cairo_surface_destroy(icon);
   }
